Changing the real-time interrupt rate through PACTL has no effect on the period that is already running. The next interrupt still arrives when the old rate had it due, and only later ones use the new spacing. Firmware that switches from the slowest rate to the fastest can wait almost 65536 cycles for an interrupt it expects within 8192. Switching to a slower rate lets one interrupt through too early. A new rate should apply to the current period as soon as it is written, while PACTL writes that keep the rate must not disturb the interrupt timing.

The time of the next real-time interrupt is held in m_rtiNext as an absolute cycle count. sync() sets RTIF once that time is reached and then moves m_rtiNext on by whole multiples of rtiPeriod(). The period depends on the low two bits of m_pactl and is 8192, 16384, 32768 or 65536 cycles. write() handles PACTL by storing the byte and nothing else, so m_rtiNext keeps a deadline that was computed from the old bits. The new period is first used after that stale deadline has passed.

Speeding up shows the problem most clearly. Suppose the current period began at cycle 0 at the slowest rate, so m_rtiNext is 65536, and the program selects the fastest rate at cycle 20000. At present m_rtiNext stays 65536, and the program waits 45536 cycles for an interrupt that should recur every 8192. Measured from the same start at the new rate, the periods end at 8192, 16384 and 24576, so the first end after the write is 24576. That is the value I want in m_rtiNext.

Slowing down is wrong in the other direction. With a period that began at 0 at the fastest rate, m_rtiNext is 8192. If the slowest rate is written at cycle 100, the present code still raises RTIF at 8192, and only then adds 65536 to reach 73728. Under the new lines the same write gives 65536, so the early interrupt disappears.

The start of the running period needs no extra member, because it is m_rtiNext minus the old period. I therefore read rtiPeriod() before m_pactl changes, store the byte, and compute the first period end after now from that start and the new period. This matches how the watchdog in the same module behaves: its deadline() is the last service time plus the current period(), so a new rate there also counts from the existing start. The step that sync() performs is the same arithmetic with m_rtiNext as the start, so both places can share one small helper, and its rounding rule is written only once.

The simpler alternative is to set m_rtiNext to now plus the new period. I reject it because PACTL is written as a whole byte, and a write that leaves the rate bits alone would then postpone the interrupt; a program doing this often enough would never get one. Counting from the period start avoids that without a special case. After sync() the start is at or before now and m_rtiNext is after it, so an unchanged period gives back the same m_rtiNext.

The order inside write() matters. sync(now) runs first, so an interrupt that was due by now under the old rate is still flagged, and m_rtiNext lies past now before I subtract the old period. Period ends that would have occurred earlier at the faster rate, such as 8192 and 16384 in the first example, do not set RTIF afterwards, because that rate was not selected then. The comment above sync(now) mentions only the compare values and the prescaler, so it should name the interrupt rate as well.

A rate change can now bring the next event forward, so the board has to ask nextEvent() again after a PACTL write. It probably does this already, because a write to an output compare can bring an event closer in the same way, but that is worth checking. One limit remains when slowing down: the new period counts from the last interrupt, whereas a chip probably takes the rate from a divider running since reset. Reproducing that phase would need the reset time to be kept, which is more than this problem calls for.

Tests should pin both examples by checking that RTIF is clear one cycle before the expected time and set at it: 24576 for the speed-up and 65536 for the slow-down. A third case should write PACTL partway through a period with the same rate bits and a different upper bit, and expect the original deadline. A fourth should change the rate exactly when an interrupt is due, for example from fastest to slowest at 8192, and expect RTIF to be set and the next interrupt at 73728.

@@ -27,6 +27,15 @@
     // gives 6 + 0xFFFF = 0x10005.
     const uint64_t first = after + 1;
     return first + uint16_t(value - uint16_t(first));
+}
+
+// First end of a period after `now`, for periods of length `period` laid end to end from `start`.
+// `start` must not be later than `now`.
+uint64_t nextPeriodEnd(uint64_t start, uint64_t period, uint64_t now)
+{
+    // An end at `now` itself counts as passed: start 8192 with now 20000 and period 8192 adds 2
+    // periods and gives 24576, and so does now 16384.
+    return start + ((now - start) / period + 1) * period;
 }
 } // namespace
 
@@ -55,9 +64,9 @@
     }
     if (m_rtiNext <= now) {
         m_tflg2 |= bits::RTIF;
-        // Skips whole periods to land past `now`: due at 8192 with now 20000 and period 8192, it
-        // adds 2 periods and gives 24576.
-        m_rtiNext += ((now - m_rtiNext) / rtiPeriod() + 1) * rtiPeriod();
+        // The event just flagged starts the next period. Several periods between syncs still set
+        // one flag.
+        m_rtiNext = nextPeriodEnd(m_rtiNext, rtiPeriod(), now);
     }
 }
 
@@ -146,8 +155,8 @@
 
 void Timer::write(uint8_t r, uint8_t v, uint64_t now, bool unprotected)
 {
-    // Events up to `now` must be judged by the old compare values and prescaler, before the write
-    // changes them.
+    // Events up to `now` must be judged by the old compare values, prescaler and real-time
+    // interrupt rate, before the write changes them.
     sync(now);
     switch (r) {
     case reg::TCTL1: m_tctl1 = v; break;
@@ -169,7 +178,16 @@
         m_tmsk2 = v;
         break;
     case reg::TFLG2: m_tflg2 &= uint8_t(~v); break;
-    case reg::PACTL: m_pactl = v; break;
+    case reg::PACTL: {
+        // A new rate applies to the running period, counted from where that period began: begun at
+        // 0 with period 65536, a change to 8192 at 20000 moves the next event to 24576. sync() has
+        // left m_rtiNext less than one old period past `now`, so an unchanged rate gives the same
+        // m_rtiNext again.
+        const uint64_t start = m_rtiNext - rtiPeriod();
+        m_pactl = v;
+        m_rtiNext = nextPeriodEnd(start, rtiPeriod(), now);
+        break;
+    }
     case reg::PACNT: m_pacnt = v; break;
     case reg::OC1M: m_oc1m = v; break;
     case reg::OC1D: m_oc1d = v; break;
